The drawing tests for see-through containers judge a blended pixel by its lowest byte alone, which is the blue channel. A fixed alpha control or a dialog veil that tinted the picture would pass as long as blue came out right. The opacity test also draws only over an empty black frame, where a half-transparent white box looks the same as an opaque grey one. Make these tests compare the whole colour, and have the opacity test show that what lies under the control comes through. Keep the present brightness expectations and tolerances.

The opacity test draws a white box inside a `FixedAlphaControl` with `alphaMul` 0.5, reads the point (105, 105) and compares `grey & 0xFF` with 127. The veil test does the same through a local lambda called `grey`, which masks the pixel at (400, 300) with 0xFF. `Frame::Scene` returns a colour as 0xRRGGBB, so in both tests the mask keeps blue and discards red and green.

The comment beside the first mask justifies it by saying that white has equal channels. That is true of the white that goes in, but the test is about the pixel that comes out. Whether the channels are still equal after blending is part of what has to be checked, so the comment assumes the result it should verify. The name `grey` makes the same assumption for the veil.

A concrete value shows the gap. Suppose the full veil were red instead of black. Over white it would leave about (255, 155, 155), that is 0xFF9B9B. The present check reads 0x9B, which is 155, and passes, although the screen has turned pink. With every channel compared against 155, red is off by 100 and the check fails. The two checks for an untouched screen have the same weakness: a pixel of 0x0000FF would count as 255 there.

The opacity test has a second blind spot, which comparing all channels does not cure by itself. Over an empty frame, white at half opacity gives 255 * 0.5 plus half of nothing, about 127 in each channel. An opaque box with its colour halved gives the same 127 in each channel. The test is named for opacity, yet it would accept a control that merely dims its children, so it needs something visible underneath.

Green works well as that background. Half of white over 0x00FF00 gives about 127 in red, 255 in green because both halves contribute, and 127 in blue. An opaque grey box would leave 127 in green, which is 128 away from the expected 255. Blue is 127 in both cases, so this difference can only be seen once the other channels are read. That is why the two weaknesses belong together.

For the comparison I want a small fixture helper, `ExpectColour`, that takes the expected red, green and blue and checks each with `EXPECT_NEAR` at the tolerance of 2 that these tests already use. `FrameReader.h` offers `Near`, which also compares channel by channel, but it returns only a bool, so a failure would not say which channel was off or by how much. Separate expectations print both values and name the channel. Since the failure is now reported from inside the helper, it also takes a short text that identifies the calling check. A `Grey` helper builds three equal channels, which keeps the veil expectations as short as they are today.

The two checks before the veil appears are exact today, and they should not become looser by going through a helper with a tolerance. They compare the whole pixel with a `WHITE` constant through `EXPECT_EQ`, in the same way as the neighbouring check compares a point with `RED`. This keeps the exact 255 in blue and adds the same demand for red and green.

The green scene is a `ColorRectangleControl` at (100, 100), 50 by 50, with the `FixedAlphaControl` as its child. The inner control needs no position, because a control without one stands at its parent's origin, so the 10 by 10 white box still covers (105, 105). I also check that (130, 130) is plain green. That point lies inside the rectangle but outside the box, so it confirms that the background was really drawn and that the alpha stays with the box.

The brightness expectations keep their values: 127 for the box, then 215, 155 and 235 for the veil at 40 percent, in full and at one fifth. With 8-bit alpha, 0.5 becomes 127 or 128 of 255, so each blended channel lands within about one of its ideal value and the tolerance of 2 is enough for red and green as well. The new green expectation of 255 sums two rounded halves and stays within the same margin.

One assumption remains to be confirmed when the tests run: that the default veil is pure black. The present 155 in blue already means that the veil adds no blue, and the test describes the veil as darkening the screen, so equal red and green are very probably right. If a channel did differ, it would be a real tint that these tests ought to have shown. Only test code is affected, so the controls draw exactly as before.

@@ -21,6 +21,7 @@
 
 const std::uint32_t RED = 0xFF0000u;
 const std::uint32_t GREEN = 0x00FF00u;
+const std::uint32_t WHITE = 0xFFFFFFu;
 // Also what a point reads as where nothing was drawn.
 const std::uint32_t BLACK = 0x000000u;
 
@@ -39,6 +40,25 @@
 
 class ContainerDrawingTest : public ControlDrawingTest {
 protected:
+    // A blended colour by its channels, each 0..255.
+    struct Channels {
+        double red;
+        double green;
+        double blue;
+    };
+
+    static Channels Grey(double brightness) { return {brightness, brightness, brightness}; }
+
+    // Compares every channel on its own, within the rounding of a blend, so that a tint which
+    // leaves one channel right still fails.
+    static void ExpectColour(const Frame& frame, Point point, const Channels& expected, const char* what)
+    {
+        std::uint32_t colour = frame.Scene(point.x, point.y);
+        EXPECT_NEAR(int((colour >> 16) & 0xFF), expected.red, 2) << what << ": red";
+        EXPECT_NEAR(int((colour >> 8) & 0xFF), expected.green, 2) << what << ": green";
+        EXPECT_NEAR(int(colour & 0xFF), expected.blue, 2) << what << ": blue";
+    }
+
     static std::vector<std::uint32_t> Colours(const Frame& frame, const std::vector<Point>& points)
     {
         std::vector<std::uint32_t> colours;
@@ -95,11 +115,17 @@
 
 TEST_F(ContainerDrawingTest, AFixedAlphaControlDrawsAtItsOpacity)
 {
-    Frame frame = Draw(Build(At100("FixedAlphaControl alphaMul=\"0.5\"", "", Box(0, 0, 10, 10, "#FFFFFF"))));
-    // White has equal channels, so the lowest byte alone gives the brightness: 255 * 0.5 is about
-    // 127.
-    std::uint32_t grey = frame.Scene(105, 105);
-    EXPECT_NEAR(int(grey & 0xFF), 127, 2);
+    const std::string white = Box(0, 0, 10, 10, "#FFFFFF");
+    // Over the empty frame only the box's own half is left: 255 * 0.5 is about 127.
+    Frame overBlack = Draw(Build(At100("FixedAlphaControl alphaMul=\"0.5\"", "", white)));
+    ExpectColour(overBlack, Point(105, 105), Grey(127), "half white over black");
+    // Over green the other half shows through and fills the green channel up to 255. An opaque
+    // box of half the brightness would leave 127 there too.
+    Frame overGreen = Draw(Build(
+        At100("ColorRectangleControl", "<rectangle width=\"50\" height=\"50\"/><color value=\"#00FF00\"/>",
+              "<FixedAlphaControl alphaMul=\"0.5\"><children>" + white + "</children></FixedAlphaControl>")));
+    ExpectColour(overGreen, Point(105, 105), {127, 255, 127}, "half white over green");
+    EXPECT_EQ(overGreen.Scene(130, 130), GREEN) << "the background beside the box";
 }
 
 TEST_F(ContainerDrawingTest, AMovingPanelDrawsItsChildrenWhereAndAsLargeAsItStands)
@@ -138,22 +164,22 @@
               "<times starting=\"0.5\" hiding=\"0.5\"/></ModalDialogControl>" +
               Box(0, 0, 800, 600, "#FFFFFF") + "</children></FixedChildrenListControl>");
     // The middle of the screen lies outside the dialog's small box, so only the veil changes it.
-    auto grey = [&](const Frame& frame) { return int(frame.Scene(400, 300) & 0xFF); };
-    EXPECT_EQ(grey(Draw(screen)), 255) << "nothing while invisible";
+    const Point middle(400, 300);
+    EXPECT_EQ(Draw(screen).Scene(middle.x, middle.y), WHITE) << "nothing while invisible";
     MessageServer::SendMessage("dialog", "instantiate Dialog");
-    EXPECT_EQ(grey(Draw(screen)), 255) << "no veil at the start of the fade-in";
+    EXPECT_EQ(Draw(screen).Scene(middle.x, middle.y), WHITE) << "no veil at the start of the fade-in";
     screen->Update(0.2f);
     Frame fading = Draw(screen);
-    EXPECT_NEAR(grey(fading), 255 - 100 * 0.4, 2) << "40 % of the default 100";
+    ExpectColour(fading, middle, Grey(255 - 100 * 0.4), "40 % of the default 100");
     // 0.7 s in all is past the 0.5 s fade-in, so the veil stops at its full 100: 255 - 100 = 155.
     screen->Update(0.5f);
     Frame shown = Draw(screen);
-    EXPECT_NEAR(grey(shown), 155, 2);
+    ExpectColour(shown, middle, Grey(155), "the full veil");
     EXPECT_EQ(shown.Scene(105, 105), RED) << "the dialog over its veil";
     MessageServer::SendMessage("dialog", "hide");
     // 0.4 s of the 0.5 s hiding leaves a fifth of the veil: 255 - 20 = 235.
     screen->Update(0.4f);
-    EXPECT_NEAR(grey(Draw(screen)), 255 - 100 * 0.2, 2);
+    ExpectColour(Draw(screen), middle, Grey(255 - 100 * 0.2), "a fifth of the veil while hiding");
     screen = ObjectSmartPointer<Control>();
     TemplateLib::UnregisterTemplate("Dialog");
 }
